The manager window gets its place once, when it is created. Kelvoma's status item can outlive a resolution change or an unplugged monitor, so a window closed before such a change can open again cut off or out of sight.

Showing a closed window must bring it up wholly within the usable desktop area, centred again if its old place no longer fits, including a place partly past an edge that the user chose. A window that is still open, minimized or not, should move only when no part of it lies in that area. Otherwise placement stays as it is.

createWindow() builds the ManagerWindow and calls centreOnScreen() right away. showWindow() then clears the minimized state, shows, raises and activates the window, but it does not look at where the window stands. The place is therefore computed from the screens as they are at creation, and each later showWindow() trusts it. The Screen interface asks showWindow() to bring the window to the front from any state, closed and minimized included, and a window outside the desktop is not in front of anybody.

Suppose the window's frame is 800 by 600 and it is centred on a screen whose available area is 2560 by 1440, so its top-left corner is at (880, 420). The user closes it, and the available area becomes 1280 by 720. With the present lines show() reuses (880, 420), and only the upper left 400 by 300 of the frame lies on the desktop, unless the window manager steps in. Once the placement is checked, the frame is found to reach past the area and centreOnScreen() runs before show(). By its contract that fits the window into the available area of its screen and centres it there, so the corner should land near (240, 60).

The simplest cure is to call centreOnScreen() on every showWindow(). I reject it because showWindow() also serves a window that is already open behind others, and a user who has moved the window aside would see it jump to the centre each time. The placement has to be checked first, and the window moved only when the check fails. Reacting to screen-change signals is the other route, but it needs connections and a lifetime to manage, while the question only matters at the moment of showing.

I compare the frame with the union of all screens' availableGeometry() and not with the window's own screen alone. On two 1920 by 1080 screens side by side, a closed window whose frame runs from x = 1600 to x = 2400 fits no single screen, yet it is completely visible. A QRegion holding both areas contains it, so it keeps its place. I use frameGeometry() because the title bar has to be on the desktop too, otherwise the user cannot drag the window.

Closed and open windows deserve different strictness. A closed window is no longer managed by the window manager, so probably nobody else corrects its place, and I require the whole frame to be inside the area. The cost is that a window closed while deliberately hanging over an edge comes back centred, which I accept. An open window may be hanging over an edge on purpose, so it moves only if its frame does not intersect the area at all. With the 1280 by 720 area, an open 800 by 600 window at (1000, 200) stays there, and one at (1400, 200) is centred.

A minimized window still returns true from isVisible(), as the comment above showWindow() already says, so it falls under the rule for open windows. That suits it, because the window manager still looks after it. If no screen reports an available area there is nothing to compare with, and the window is left alone. Where the window system does not let a client choose its position, moving the window probably has no visible effect.

The check belongs before setWindowState() and show(), so that the window appears in its new place instead of appearing and then jumping. On the first showing the check normally passes, since createWindow() has just centred the window; if the screens change in between, it is corrected there as well. No caller has to change, because showWindow() keeps its signature and still shows, raises and activates.

A test should move the window beyond the screen, close it, call showWindow() and expect its frame inside the available area. It should also check that a closed window at an off-centre place that fits keeps its position, that an open window partly over an edge keeps its position, and that an open one entirely outside comes back. Whether centreOnScreen() enlarges a window again after it was fitted to a small screen still has to be checked, and this change does not depend on it.

@@ -1,11 +1,42 @@
 #include "qt_screen.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 
 namespace kelvoma::app::qt {
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The part of the desktop that windows may use: all screens together, each
+// without its panels.
+QRegion availableArea() {
+  QRegion area;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    area += screen->availableGeometry();
+  }
+  return area;
+}
+
+// Whether the window can be shown where it stands. A closed window must fit
+// with its whole frame, since no window manager looks after it meanwhile. An
+// open one (minimized or not) may hang over an edge, where the user may have
+// put it, as long as some of it is on the desktop.
+bool wellPlaced(const QWidget& window) {
+  const QRegion area = availableArea();
+  if (area.isEmpty()) {
+    return true;  // no screen to place it on
+  }
+  const QRect frame = window.frameGeometry();
+  if (window.isVisible()) {
+    return area.intersects(frame);
+  }
+  return QRegion(frame).subtracted(area).isEmpty();
+}
 
 }  // namespace
 
@@ -26,6 +57,8 @@
   }
 }
 
+// The place chosen here suits the screens of this moment; showWindow() checks
+// it against those of its own.
 void QtScreen::createWindow(const WindowModel& model) {
   window_ = std::make_unique<ManagerWindow>(model, forward_);
   window_->centreOnScreen();
@@ -33,8 +66,13 @@
 
 // A minimized window counts as shown for Qt, so show() alone leaves it
 // hidden: the minimized state goes first (on X11 that maps the window again).
+// The screens may have changed since the window got its place, so that is put
+// right before anything appears.
 void QtScreen::showWindow() {
   if (window_) {
+    if (!wellPlaced(*window_)) {
+      window_->centreOnScreen();
+    }
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
